The line matching behind MultipleLineTextComparison is harder to follow than it needs to be. comparison_search() splits the strings, guards against empty line lists that cannot occur, chooses the strategy and has it fill a reducer. Both strategies also convert line positions into text positions, each with its own arithmetic.

Please simplify this, so that comparison_search() only asks for the matches, the conversion is written once, and no branch or comment suggests that a string may have no lines. Slices, the line search's final term, the order of its calls and the errors thrown must stay as they are.

comparison_search() currently does several jobs between its length check and its second debug block. It splits the term, splits the text and attaches offsets, declares an empty StringSliceReducer, tests both line lists for emptiness, dereferences line_search_, compares types, and then calls one of two functions through a conditional expression. Only the resulting matches interest the rest of the function. Everything else is detail of line matching, and it belongs with match_pairs() and match_equal_lines().

The emptiness test is the part that misleads most. split_lines() calls split() with keep_blank_fields, and the contract of split() is that n separators make n + 1 pieces, so an empty text is one empty piece. Neither term_lines nor text_lines can therefore be empty, and the condition is always true. The comment above it describes a case in which the line search's term is left untouched, but no input reaches that case.

That dead case also spreads to match_equal_lines(). Its heading restricts it to a term that has lines, and the comment before term_lines.back() says that the caller guarantees one. The true guarantee comes from split_lines(), which never gives an empty list. I want that fact stated once, in split_lines(), with the comment near back() pointing to it. Then the guard can go, and the call to back() stays as safe as it is today.

The second repetition is the shift from line positions to text positions. match_pairs() adds line.offset to both ends of each found slice, and match_equal_lines() builds a slice from line.offset to line.offset plus the line's length. These are the same conversion, the second one applied to the range from 0 to the length. OffsetLine already holds the offset, so a small member function there, in_whole_text(), is the natural home for it, and both strategies can call it.

The third awkward point is the output parameter. Both strategies take a StringSliceReducer& and return void, although the only reducer they ever receive is the empty one that comparison_search() has just declared. Returning the reducer makes it plain that a strategy starts from nothing and produces a result. StringSliceReducer holds a vector and a flag and is an ordinary value type, so returning it by value is cheap and needs nothing new from its header.

With those pieces in place, a helper named match_lines() can take the line search, the term and the text. It splits both strings, compares the type, and returns what the chosen strategy returns. A plain if reads better here than a conditional expression that yields a function and is then called with four arguments. The comment about the exact type moves with the test, because the rule still holds: a subclass of EntireTextComparison may override comparison_search(), so it must go through match_pairs().

make_offsets() only ever receives the result of split_lines(), so I let it take the text and do the split itself, and rename it split_offset_lines() to say so. Its loop can still move each string out, because the temporary vector lives as long as the range-based for loop. The offset arithmetic stays as it is.

I considered merging the two strategies into one loop with a predicate, since both walk the text lines. I decide against it. match_pairs() must call the line search for each pair, in the order that the class documents, while match_equal_lines() exists precisely to avoid those calls. A common loop would hide that difference behind a callback and save very little. Sharing only the position conversion removes the real duplication and leaves each algorithm readable.

Take the term "c\nx" and the text "ab\nc" with an EntireTextComparison. The text lines are "ab" at offset 0 and "c" at offset 3. Today the lookup finds "c" and adds the slice from 3 to 3 + 1, which is 3 to 4. In the new form the range 0 to 1 of that line goes through in_whole_text(), which gives 3 to 4 again. In both forms the line search's term ends up as "x". For a different line search that reports 0 to 1 within "c", match_pairs() also arrives at 3 to 4, now through the same function.

The empty case deserves the same check, because it is the one that the guard appears to handle. With an empty term and an empty text, each list holds one blank line, so the condition is true today and the lookup runs. It adds the slice from 0 to 0, which the reducer ignores because an empty slice changes nothing, and it sets the line search's term to the empty string. Without the guard exactly the same steps happen.

Error order needs some care. check_length(text) stands before the split and must remain ahead of the dereference, because the robustness test passes a null handle together with a huge text, presumably to see the length error. In the new form the dereference happens while the arguments of match_lines() are prepared, after that check. For a text of acceptable length a null handle raises the same null-handle error as before, only before the two strings are split instead of after. No caller can rely on that difference, since the split has no effect outside the function.

An exception from the line search still leaves comparison_search() before there is a finished reducer. match_lines() never receives the caller's slices, so it cannot change them halfway. The public signature and the class header need no change, and no new include is required, because typeid, the reducer and the length functions are all in use already.

Existing tests should pass without changes. A useful test would pin the points that this restructuring could disturb: a match on a line after the first, checked with both an EntireTextComparison and another line search; a blank line in the middle, so that later offsets are exercised; and an empty term, after which the line search's own term is empty. A null handle with a short text should still raise the null-handle error, which confirms that dropping the guard opens no silent path.

@@ -26,19 +26,25 @@
 struct OffsetLine {
     std::string text;
     unsigned int offset;  // where it starts in the whole text
+
+    /// Turns a range of positions within this line into one of positions in the whole text.
+    StringSlice in_whole_text(const StringSlice& slice) const {
+        return {slice.from() + offset, slice.to() + offset};
+    }
 };
 
 std::vector<std::string> split_lines(const std::string& text) {
-    // Blank lines count: without them the offsets of the others would be wrong.
+    // Blank lines count: without them the offsets of the others would be wrong. The result is never
+    // empty, since even an empty text is one blank line.
     return split(text, "\n", StringFunctionParameters::keep_blank_fields);
 }
 
 // Each line starts one past the end of the line before it, which accounts for the newline dropped
 // by the split: the lines "ab" and "c" of "ab\nc" start at 0 and 3.
-std::vector<OffsetLine> make_offsets(std::vector<std::string> lines) {
+std::vector<OffsetLine> split_offset_lines(const std::string& text) {
     std::vector<OffsetLine> result;
     unsigned int offset = 0;
-    for (std::string& line : lines) {
+    for (std::string& line : split_lines(text)) {
         const unsigned int length = length_of(line);
         result.push_back({std::move(line), offset});
         offset += length + 1;
@@ -46,27 +52,27 @@
     return result;
 }
 
-/// Searches each term line in each text line.
-void match_pairs(TextSearch& line_search, const std::vector<OffsetLine>& text_lines,
-                 const std::vector<std::string>& term_lines, StringSliceReducer& matches) {
+/// Searches each term line in each text line; returns the ranges found, as ranges of the whole text.
+StringSliceReducer match_pairs(TextSearch& line_search, const std::vector<OffsetLine>& text_lines,
+                               const std::vector<std::string>& term_lines) {
+    StringSliceReducer matches;
     std::vector<StringSlice> found;
     for (const OffsetLine& line : text_lines) {
         for (const std::string& term : term_lines) {
             found.clear();
             line_search.set_search_term(term);
             if (!line_search.search(line.text, found)) continue;
-            for (const StringSlice& slice : found) {
-                // The search gives positions within the line; adding the line's offset turns them
-                // into positions in the whole text.
-                matches.add({slice.from() + line.offset, slice.to() + line.offset});
-            }
+            for (const StringSlice& slice : found) matches.add(line.in_whole_text(slice));
         }
     }
+    return matches;
 }
 
-/// What match_pairs() does for a search that matches equal lines only and a term that has lines.
-void match_equal_lines(TextSearch& line_search, const std::vector<OffsetLine>& text_lines,
-                       const std::vector<std::string>& term_lines, StringSliceReducer& matches) {
+/// What match_pairs() does for a search that matches equal lines only.
+StringSliceReducer match_equal_lines(TextSearch& line_search,
+                                     const std::vector<OffsetLine>& text_lines,
+                                     const std::vector<std::string>& term_lines) {
+    StringSliceReducer matches;
     // Sorted, not hashed: lines that were made to collide cost no more than others.
     std::vector<std::string_view> terms(term_lines.begin(), term_lines.end());
     std::sort(terms.begin(), terms.end());
@@ -74,11 +80,26 @@
         // A text line matches as a whole when it equals some term line; duplicate term lines
         // change nothing.
         if (!std::binary_search(terms.begin(), terms.end(), line.text)) continue;
-        matches.add({line.offset, line.offset + length_of(line.text)});
+        matches.add(line.in_whole_text({0, length_of(line.text)}));
     }
     // Leaves the line search's term where match_pairs() would have left it, at the last term line;
-    // the caller guarantees that there is one.
+    // split_lines() always gives one.
     line_search.set_search_term(term_lines.back());
+    return matches;
+}
+
+/// The merged ranges of `text` that the line search gives for the lines of `term`. Leaves the line
+/// search's term at the last of them.
+StringSliceReducer match_lines(TextSearch& line_search, const std::string& term,
+                               const std::string& text) {
+    const std::vector<std::string> term_lines = split_lines(term);
+    const std::vector<OffsetLine> text_lines = split_offset_lines(text);
+    // Only the exact type, not a subclass, selects the sorted lookup, which replaces one search
+    // call for each pair of lines.
+    if (typeid(line_search) == typeid(EntireTextComparison)) {
+        return match_equal_lines(line_search, text_lines, term_lines);
+    }
+    return match_pairs(line_search, text_lines, term_lines);
 }
 
 }  // namespace
@@ -96,19 +117,7 @@
         KOVRLog::end_debug_line();
     }
     check_length(text);  // throws where positions would not do
-    const std::vector<std::string> term_lines = split_lines(term);
-    const std::vector<OffsetLine> text_lines = make_offsets(split_lines(text));
-    StringSliceReducer matches;
-    // With no lines on either side there is nothing to search, and the line search's term is left
-    // untouched.
-    if (!text_lines.empty() && !term_lines.empty()) {
-        TextSearch& line_search = *line_search_;
-        // Only the exact type, not a subclass, selects the sorted lookup, which replaces one
-        // search call for each pair of lines.
-        const bool equal_lines = typeid(line_search) == typeid(EntireTextComparison);
-        (equal_lines ? match_equal_lines : match_pairs)(line_search, text_lines, term_lines,
-                                                        matches);
-    }
+    const StringSliceReducer matches = match_lines(*line_search_, term, text);
     if (KOVRLog::is_open(debug_level)) {
         std::ostream& line = KOVRLog::start_debug_line(debug_level);
         line << "MultipleLineTextComparison matches: ";
